Element placement and child measurement spell out the same alignment arithmetic once for x and once for y. Choosing left, centre or right on the parent is one ladder and top, centre or bottom is another. The step back by the element's own anchor has two more, with empty branches for LEFT and TOP. Growing the size around the children likewise keeps four separate edges. A correction on one axis is easily missed on the other. Please express each of these rules once for both axes, with every computed position and size unchanged.

The placement code answers one question four times: how far along a side does an alignment bit point? The parent step asks it for LEFT, HCENTER and RIGHT against pW, and again for TOP, VCENTER and BOTTOM against pH. The own-anchor step then asks it twice more, against the element's width and height. The answer is always zero, half the side or the whole side, yet each copy is a separate if/else ladder.

The copies do not even look alike. In the parent step each branch assigns the whole sum, so pX + e->x appears three times and pY + e->y three times. In the own-anchor step the LEFT and TOP branches are empty bodies that exist only to stop the later tests from running. A reader has to work out that an empty branch means a zero offset and that it also gives LEFT priority over HCENTER.

setSizeToChildrenBounds has a milder form of the same duplication. It keeps left, top, right and bottom as four floats, grows two of them with std::min and two with std::max, and subtracts them in pairs at the end. Nothing ties left to right or top to bottom except the names, so a swapped pair would compile and give a wrong size.

I want the rule for an axis to exist once. A small AxisBits struct holds the low, middle and high bit of an axis, with one constant for the horizontal bits and one for the vertical bits. Its offsetIn returns the distance from the low edge to the aligned point for a given size. Both the parent step and the own-anchor step can use it, because one adds that distance and the other subtracts it.

The one detail that must not get lost is the parent step with no bit on an axis. The comment there says that drawX or drawY keeps whatever it held, and the present ladders do that by having no final else. An offset of zero is not the same thing, since assigning pX + e->x + 0 would overwrite the old value. So I keep an explicit condition, anyIn, around each assignment. A parentAnchor of LEFT alone still sets drawX and leaves drawY as it was.

The own-anchor step needs no such condition. With no bit on an axis the present code subtracts nothing, and offsetIn returns 0 in that case, so subtracting it leaves the coordinate alone. The CUSTOM case returns before this point, so the offsets never mix with anchorX and anchorY.

Priority between bits matters as well, because nothing in the ladders forbids a value with several bits on one axis. LEFT together with HCENTER is 3, and today the LEFT branch wins in both steps. offsetIn tests low, then middle, then high, which is the same order, so 3 still gives an offset of 0. I state that order in the comment on the function, because it is now the only place that defines it.

Take a parent with pX 100 and pW 200, and a child with x 10, width 50 and HCENTER for both anchors. Today the HCENTER branch gives 100 + 10 + 100 = 210, and the own step subtracts 25, which leaves 185. With the shared rule, offsetIn returns 100 for the parent's width and 25 for the child's, so the result is again 210 and then 185. On the other axis, pY 40, pH 60, y 5 and BOTTOM give 105 both ways, and an own BOTTOM with height 20 brings that to 85.

I also keep the order of the additions. The present expression adds pX and e->x first and the share of the parent's size last, and the new one does the same, so rounding does not shift for the centre and far cases. For the near edge the new expression adds a zero, which does not alter the value. That care is worthwhile because calculateTopLeft is called from bubbles, rockets, water and the general draw path, where even a small shift in position would be unwelcome.

For the measuring part, a Span holds the low and high end of one axis. Its include method takes a start and a size and widens the span with the same std::min and std::max calls, in the same argument order. Its length method is the final subtraction. The element's own rectangle remains the starting value, so the size can still grow but not shrink. An own span from 0 to 100 and a child from -20 to 130 become low -20 and high 130, which gives a width of 150 as it does now.

There is a shorter trick for the alignment part. TOP, VCENTER and BOTTOM are 8, 16 and 32, which are LEFT, HCENTER and RIGHT shifted by three, so the vertical case could shift the value and reuse the horizontal masks. I prefer not to do that, because it would make the layout code depend on the numeric layout of the enum without saying so. Naming the three bits of each axis costs two constants and stays readable.

Another option is to turn the coordinates themselves into arrays indexed by axis, but drawX, drawY, width and height are public fields of BaseElement that other code reads directly. Changing them would go far beyond this cleanup. The helpers therefore take and return plain floats, and they live in an unnamed namespace because they serve only the layout code. The signatures of calculateTopLeft and setSizeToChildrenBounds stay as they are, so no caller has to change.

The existing layout tests already call setSizeToChildrenBounds and calculateTopLeftRecursively, and they should pass unchanged. If I extend them, the cases that matter most are a parentAnchor with bits on one axis only, where the other draw coordinate must keep a value set beforehand, and a value with two bits on one axis. An asymmetric child that sticks out to the left and to the bottom would also catch any mix-up between the two spans.

@@ -5,6 +5,46 @@
 #include "framework/YString.h"
 #include "graphics/element/ActionNames.h"
 #include "graphics/element/BaseElement.h"
+
+namespace {
+
+// The alignment bits of one axis, from its low edge (left or top) to its high edge.
+struct AxisBits {
+    int low;
+    int middle;
+    int high;
+
+    bool anyIn(int alignment) const { return (alignment & (low | middle | high)) != 0; }
+
+    // Distance from the low edge of a side of length `size` to the point the alignment names. Of
+    // several bits the first in the order low, middle, high counts; no bit gives 0.
+    float offsetIn(int alignment, float size) const
+    {
+        if (alignment & low)
+            return 0;
+        if (alignment & middle)
+            return size * 0.5f;
+        return (alignment & high) ? size : 0;
+    }
+};
+
+constexpr AxisBits HORIZONTAL_BITS = {LEFT, HCENTER, RIGHT};
+constexpr AxisBits VERTICAL_BITS = {TOP, VCENTER, BOTTOM};
+
+// The stretch of one axis that the rectangles included so far cover.
+struct Span {
+    float low;
+    float high;
+
+    void include(float start, float size)
+    {
+        low = std::min(low, start);
+        high = std::max(high, start + size);
+    }
+    float length() const { return high - low; }
+};
+
+} // namespace
 
 // Turns relative positions into the corner held in drawX and drawY. calculateTopLeft picks a point
 // on the parent, adds x and y, then steps back by the element's own anchor. It reads the parent's
@@ -31,18 +71,10 @@
         e->drawY = pY + e->y + e->parentAnchorY;
     } else {
         // Without a bit on an axis, drawX or drawY keeps whatever it held.
-        if (pa & LEFT)
-            e->drawX = pX + e->x;
-        else if (pa & HCENTER)
-            e->drawX = pX + e->x + pW * 0.5f;
-        else if (pa & RIGHT)
-            e->drawX = pX + e->x + pW;
-        if (pa & TOP)
-            e->drawY = pY + e->y;
-        else if (pa & VCENTER)
-            e->drawY = pY + e->y + pH * 0.5f;
-        else if (pa & BOTTOM)
-            e->drawY = pY + e->y + pH;
+        if (HORIZONTAL_BITS.anyIn(pa))
+            e->drawX = pX + e->x + HORIZONTAL_BITS.offsetIn(pa, pW);
+        if (VERTICAL_BITS.anyIn(pa))
+            e->drawY = pY + e->y + VERTICAL_BITS.offsetIn(pa, pH);
     }
 
     // With pX 100, pW 200, x 10 and HCENTER the parent step gives 210; an own HCENTER with width
@@ -53,18 +85,8 @@
         e->drawY -= e->anchorY;
         return;
     }
-    if (a & TOP) {
-    } else if (a & VCENTER) {
-        e->drawY -= e->height * 0.5f;
-    } else if (a & BOTTOM) {
-        e->drawY -= e->height;
-    }
-    if (a & LEFT) {
-    } else if (a & HCENTER) {
-        e->drawX -= e->width * 0.5f;
-    } else if (a & RIGHT) {
-        e->drawX -= e->width;
-    }
+    e->drawX -= HORIZONTAL_BITS.offsetIn(a, e->width);
+    e->drawY -= VERTICAL_BITS.offsetIn(a, e->height);
 }
 
 // Refreshes one level up only: the parent is placed from the stored corner of its own parent, so
@@ -104,21 +126,19 @@
 {
     calculateTopLeft(this);
     // Starting from the element's own rectangle means the size can grow but not shrink.
-    float left = drawX, top = drawY;
-    float right = drawX + width, bottom = drawY + height;
+    Span horizontal = {drawX, drawX + width};
+    Span vertical = {drawY, drawY + height};
     const int n = children->count();
     for (int i = 0; i < n; i++) {
         BaseElement* child = children->objectAtIndex(i);
         if (!child)
             continue;
         calculateTopLeft(child);
-        left = std::min(left, child->drawX);
-        top = std::min(top, child->drawY);
-        right = std::max(right, child->drawX + child->width);
-        bottom = std::max(bottom, child->drawY + child->height);
+        horizontal.include(child->drawX, child->width);
+        vertical.include(child->drawY, child->height);
     }
     // Written after the loop, so children are placed against the old size. Own span 0 to 100 and a
     // child from -20 to 130 give width 150; x is not moved.
-    width = right - left;
-    height = bottom - top;
+    width = horizontal.length();
+    height = vertical.length();
 }
